The dialog tests have no way to play a user who dismisses the file dialog. The stand-in for zenity can only print file names and finish successfully, although cancelling is an everyday outcome and `EFileDialogResult` has its own value for it.

Please cover cancelling. A cancelled open dialog and a cancelled save dialog should both be reported as cancelled, with no paths, and the tests should make sure that the stand-in was really the program that ran. A choice made in the dialog that follows a cancelled one should come back as usual. The program's behaviour stays as it is.

The fixture replaces zenity with a small shell script written by `answerWith`. The script writes its arguments to `arguments.txt`, prints `answer.txt` with `cat`, and stops there. Its exit status is therefore whatever `cat` returns, which is 0 when the file is readable. The only thing a test can vary is the printed text, so the script always looks like a dialog in which the user pressed OK.

The real zenity prints nothing and exits with status 1 when its user cancels. Passing an empty string to `answerWith` today imitates only half of that: the output is empty, but the status is still 0. That combination means a successful dialog that chose nothing, and the header does not say what the result should be in that case. I do not want to pin an expectation on it, so the stand-in itself has to be able to report a cancel.

The smallest fitting change is a second parameter on `answerWith`, the exit status, with a default of 0. A separate helper for cancelling would have to repeat the script text, including its quoting, and the two copies could drift apart. With the default, a call such as `answerWith("/a.png\n")` still gives a script that prints that line and ends with 0, while `answerWith("", 1)` gives one that prints nothing and ends with 1. The script now ends in an explicit `exit`, so its status no longer depends on `cat`. An unreadable answer file would then end with 0 as well, but a test that expects names would still fail, because the names would be missing.

There is a trap in testing a cancel: an empty result is easy to get for the wrong reason. `platform/FileDialog.h` says the dialogs are shown by zenity or kdialog, so a machine with another dialog program could in principle produce the outcome without the stand-in taking part. The script already records its arguments, which is the evidence I need. `answerWith` therefore empties `arguments.txt` before it writes the script, and the cancel test requires the file to be non-empty after the dialog. Without the emptying, arguments left by an earlier dialog in the same test could satisfy that check.

The first new test runs an open dialog and a save dialog, each against a stand-in that exits with 1. I expect `EFileDialogResult::kCancelled` and an empty `paths` for both. The two probably share the code that starts the program and reads its status, but their argument lists probably differ, so it is worth running both. A `SCOPED_TRACE` names the dialog in a failure message, since the checks sit in a loop.

The second new test shows a cancelled dialog and then one that answers with `map.png` in the temporary folder, using the same request, the same `paths` and the same `error`. The first call should give `kCancelled`, and the second `kChosen` with exactly that one path. This pins down that a cancel leaves nothing behind that would spoil the next dialog, which is how a user who changes their mind meets it. This request allows multiple selection, so that kind of open dialog is cancelled once too.

I deliberately leave some things unasserted. The header says `errorCode` is set on failure and promises nothing about it for a cancel, so the tests do not check its value. I also do not try statuses other than 0 and 1, because how the program sorts those would have to be checked in its implementation first. That status 1 maps to `kCancelled` is my reading of zenity's convention together with the enum, and it is the one assumption the new tests rest on.

Two small things go along with this. The comment at the top says the stand-in answers with file names, which is no longer the whole story, so it should mention cancelling. The script text now uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The open and save dialogs as the program runs them: a dialog program on the PATH (here a stand-in for
-// zenity that answers with file names and notes its arguments).
+// zenity that answers with file names or cancels, and notes its arguments).
 #include "platform/FileDialog.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qmplat;
 
@@ -29,12 +30,15 @@
         setFileDialogHandler(m_previous);
     }
 
-    // A zenity that writes its arguments, one a line, and answers with the lines.
-    void answerWith(const std::string& lines)
+    // A zenity that writes its arguments, one a line, and answers with the lines. Its exit status is 0 for
+    // a choice and 1 for a cancel, as the real one's. Arguments noted before are forgotten.
+    void answerWith(const std::string& lines, int exitStatus = 0)
     {
+        m_dir.write("arguments.txt", "");
         m_dir.write("answer.txt", lines);
         m_dir.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.file("arguments.txt") +
-                                      "'\ncat '" + m_dir.file("answer.txt") + "'\n");
+                                      "'\ncat '" + m_dir.file("answer.txt") + "'\nexit " +
+                                      std::to_string(exitStatus) + "\n");
         chmod(m_dir.file("bin/zenity").c_str(), 0755);
     }
 
@@ -66,3 +70,40 @@
     // The filter's description is the program's text, which the dialog reads as UTF-8.
     EXPECT_NE(arguments.find("--file-filter=Bilder (\xC3\xA4) | *.png\n"), std::string::npos) << arguments;
 }
+
+// A cancel is an outcome of its own, neither a failure nor a choice, for both kinds of dialog.
+TEST_F(FileDialogTest, CancelledDialogChoosesNothing)
+{
+    for (const bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        answerWith("", 1);
+        SFileDialogRequest request;
+        request.save = save;
+        request.initialName = m_dir.path() + "*.png";
+        request.filters.push_back({"PNG", "*.png"});
+        std::vector<std::string> paths;
+        int error = 0;
+        EXPECT_EQ(showFileDialog(request, paths, error), EFileDialogResult::kCancelled);
+        EXPECT_TRUE(paths.empty());
+        // It was the stand-in that cancelled, not another dialog program.
+        EXPECT_NE(m_dir.read("arguments.txt"), "");
+    }
+}
+
+// A cancel leaves nothing behind that would spoil the next dialog's choice.
+TEST_F(FileDialogTest, ChoiceAfterCancelledDialogIsReturned)
+{
+    SFileDialogRequest request;
+    request.multiple = true;
+    request.initialName = m_dir.path() + "*.png";
+    request.filters.push_back({"PNG", "*.png"});
+    std::vector<std::string> paths;
+    int error = 0;
+    answerWith("", 1);
+    ASSERT_EQ(showFileDialog(request, paths, error), EFileDialogResult::kCancelled);
+    const std::vector<std::string> chosen = {m_dir.file("map.png")};
+    answerWith(chosen[0] + "\n");
+    ASSERT_EQ(showFileDialog(request, paths, error), EFileDialogResult::kChosen);
+    EXPECT_EQ(paths, chosen);
+}
